The shortcut tests should cover one frame that carries the keys of several channels. Today no check expects two channels to act in the same frame, so a plan that stopped after the first channel would go unnoticed. Please pin this down for mute, solo, clip launch, selection and audition, both in the planned actions and through the editor. For selection, two digits in ascending order are enough. Also, when a case in the plan table gets the wrong channels for an action, the failure should say which channels were set, not just that a condition was false.

The plan table checks mute, solo, clip launch and audition through the lambda `only`, which takes the array of flags and a single `channel` and returns a bool. It demands that the flag at that index is true and every other flag is false, with -1 meaning that all flags are false. This is a strict check, but it can describe at most one channel per action. A frame in which two channels are muted together has no way to be written as an expected result.

That matters because a frame is a batch. Keys that arrive between two frames are collected and then planned together, so a fast player, or a slow frame, can easily put Ctrl+1 and Ctrl+8 into the same plan. The keys must not compete with each other merely because they came together. The rule of one shortcut per channel and frame limits a channel, not the frame, and that difference deserves a check of its own.

Consider a fault in which planning stops at the first channel that gets an action. For presses Ctrl+1 and Ctrl+8, `toggle_mute` would then have only index 0 set. A case such as Ctrl+3, which expects channel 2 alone, would still pass, because a single channel is all it asks about. With a check that expects the list 0 and 7, the same fault produces the list 0 and fails at once.

The second weakness is the failure text. `EXPECT_TRUE(only(plan.toggle_mute, c.mute))` can only report that the expression was false. If Ctrl+3 wrongly muted channels 2 and 3, the reader would learn the case name from the trace but not which extra flag was set. The information is there in the array, and the bool throws it away.

Both problems have the same remedy: turn the flags into the list of channels that are set, and compare lists. I add `set_channels`, which walks all `SHORTCUT_CHANNELS` flags in ascending order and collects the indices whose flag is true. GoogleTest prints a vector of ints on its own, so a failed comparison shows both sides. In the Ctrl+3 example, the output would hold 2 and 3 against an expected 2.

The table itself can keep its columns. I considered making every expected column a list, but that would rewrite all the rows while most of them still ask for one channel or none. Instead `only` becomes a small conversion from the column's number to a list: -1 gives an empty list and any other number gives a list of one. The comparison stays as strict as before, since equal lists mean that this flag is set and no other is.

The frames with several channels go into a test of their own, where each expectation can be stated directly. The first frame holds Ctrl+1, Ctrl+8, Alt+2 and a plain 3. It should mute channels 0 and 7, solo channel 1 and select channel 2, and launch nothing. Afterwards `presses` should be empty, because every press belongs to a different channel and none is blocked by another shortcut on its own channel.

Selection differs from the other actions, because `select_channel` is one index and two plain digits cannot both be kept. The plan's contract says that the last digit pressed wins. I use 2 followed by 5 and expect 4. I keep to ascending order on purpose: that is the order the request asks for, and the opposite order is a separate question about how ties are settled, which would first have to be checked against the planning code.

Clip launches have two sources, the key press and the typed text, so a frame with two of them should mix both. I give the plan a Shift+1 press together with the texts "!" and "#", with Shift held. Channel 0 then has a press and a text, while channel 2 has a text alone, and the expected list is 0 and 2. The selection must remain -1, which shows that the shifted digit is not also read as a plain one.

Auditions use the home row rather than the digits, so they need their own frame. A and K are the outermost of the eight keys, and they should give channels 0 and 7. Choosing the two ends also guards the bounds of whatever loop assigns the channels, as Ctrl+1 and Ctrl+8 do for the mutes.

A plan made from hand-built presses does not prove that the editor keeps each press's modifiers apart. Therefore I also send Ctrl+2, Ctrl+7 and Alt+6 through `key_press` before a single `h.frame()`. By the time the frame runs, the last modifiers given are Alt alone. If the editor read the current modifiers instead of those stored with each press, the two mutes would be lost, and the lists 1 and 6 for mute and 5 for solo would not come out.

The editor test should not depend on what the default kit happens to hold. I clear the mute and solo switches first, and set the queue of the two launched channels to 0. Channel 2 is enabled and channel 3 is stopped, so Shift+3 and Shift+4 in one frame should leave the queued values 2 and 1. Different values for the two channels show that each launch consults its own channel's state. A final pair of plain digits, 3 and 7, should leave channel 6 selected.

For auditions through the editor, the visible effect is a command on the queue. I drain the queue, press A and K before one frame, and gather the channels of all the commands that follow, each of which must carry no sample. Both presses must also return false, as audition keys still reach ImGui. The order of the two commands is not something a user relies on, so I sort the channels before comparing them with 0 and 7. A missing or doubled command still changes the list and fails.

The new code needs `<algorithm>` for the sort, and I include `<array>` and `<cstddef>` directly, since the helper names types from both. No program code has to change, because each expectation follows from the documented one-frame behaviour or extends a single-key check to two channels. The one assumption I make is that the mute, solo and queue switches accept a plain `store`, which is probably so given that they are read with `load`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // Fields go in the order key, ctrl, shift, alt; with the defaults this is a bare key press.
 ShortcutPress press(int key, bool ctrl = false, bool shift = false, bool alt = false) {
     return {key, ctrl, shift, alt};
+}
+
+// Zero-based channels, lowest first.
+using ChannelList = std::vector<int>;
+
+// The channels whose flag is set; a failed comparison of two lists prints both.
+ChannelList set_channels(const std::array<bool, SHORTCUT_CHANNELS>& flags) {
+    ChannelList channels;
+    for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) {
+        if (flags[i]) channels.push_back(int(i));
+    }
+    return channels;
 }
 
 // Each case is one frame's key presses and typed texts, plus Shift's state at planning time and
@@ -102,18 +117,12 @@
         // the presses it uses.
         FrameKeys keys{c.presses, c.texts, c.focus};
         const ShortcutPlan plan = plan_shortcuts(keys, c.shift_now);
-        // The flag at index `channel` must be true and every other flag false; a channel of -1
-        // matches no index, so it demands all false.
-        const auto only = [](const std::array<bool, SHORTCUT_CHANNELS>& flags, int channel) {
-            for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) {
-                if (flags[i] != (int(i) == channel)) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(only(plan.toggle_mute, c.mute));
-        EXPECT_TRUE(only(plan.toggle_solo, c.solo));
-        EXPECT_TRUE(only(plan.launch_clip, c.clip));
-        EXPECT_TRUE(only(plan.audition, c.audition));
+        // The flag of `channel` must be set and no other; a channel of -1 demands that none is.
+        const auto only = [](int channel) { return channel < 0 ? ChannelList{} : ChannelList{channel}; };
+        EXPECT_EQ(set_channels(plan.toggle_mute), only(c.mute));
+        EXPECT_EQ(set_channels(plan.toggle_solo), only(c.solo));
+        EXPECT_EQ(set_channels(plan.launch_clip), only(c.clip));
+        EXPECT_EQ(set_channels(plan.audition), only(c.audition));
         // The selection is a single index, -1 for none, not a flag per channel.
         EXPECT_EQ(plan.select_channel, c.select);
         EXPECT_EQ(plan.undo, c.undo);
@@ -137,6 +146,31 @@
     // too.
     EXPECT_TRUE(plan_shortcuts(shifted, true).launch_clip[0]);
     EXPECT_TRUE(shifted.presses.empty());
+}
+
+// The limit of one shortcut is per channel: keys of different channels in one frame all act.
+TEST(ShortcutKeys, KeysOfSeveralChannelsInOneFrameAllAct) {
+    FrameKeys mixed{
+        {press('1', true), press('8', true), press('2', false, false, true), press('3')}, {}, false};
+    const ShortcutPlan plan = plan_shortcuts(mixed, false);
+    EXPECT_EQ(set_channels(plan.toggle_mute), (ChannelList{0, 7}));
+    EXPECT_EQ(set_channels(plan.toggle_solo), (ChannelList{1}));
+    EXPECT_EQ(set_channels(plan.launch_clip), ChannelList{});
+    EXPECT_EQ(plan.select_channel, 2);
+    EXPECT_TRUE(mixed.presses.empty());
+
+    // Only one channel can be selected.
+    FrameKeys digits{{press('2'), press('5')}, {}, false};
+    EXPECT_EQ(plan_shortcuts(digits, false).select_channel, 4) << "the last digit pressed wins";
+
+    // Channel 0 launches by its key and its text, channel 2 by its text alone.
+    FrameKeys shifted{{press('1', false, true)}, {"!", "#"}, false};
+    const ShortcutPlan launches = plan_shortcuts(shifted, true);
+    EXPECT_EQ(set_channels(launches.launch_clip), (ChannelList{0, 2}));
+    EXPECT_EQ(launches.select_channel, -1);
+
+    FrameKeys home_row{{press('A'), press('K')}, {"a", "k"}, false};
+    EXPECT_EQ(set_channels(plan_shortcuts(home_row, false).audition), (ChannelList{0, 7}));
 }
 
 // An enabled channel's queue goes 0 to 2 and 2 to 0, leaving 1 as it is; a disabled channel's goes
@@ -211,6 +245,46 @@
     EXPECT_TRUE(mute[0].load()) << "two presses in one frame toggle once";
 }
 
+// Each press keeps the modifiers it came with until the frame acts on all of them.
+TEST(KeyboardShortcuts, KeysOfSeveralChannelsBeforeOneFrameAllAct) {
+    EditorHarness h;
+    h.frame();
+    auto& mute = *h.state().channel_mute;
+    auto& solo = *h.state().channel_solo;
+    auto& queued = *h.state().channel_queued;
+    for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) {
+        mute[i].store(false);
+        solo[i].store(false);
+    }
+    const auto channels_on = [](auto& switches) {
+        std::array<bool, SHORTCUT_CHANNELS> flags{};
+        for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) flags[i] = switches[i].load();
+        return set_channels(flags);
+    };
+
+    h.key_press('2', {.ctrl = true});
+    h.key_press('7', {.ctrl = true});
+    h.key_press('6', {.alt = true});
+    h.frame();
+    EXPECT_EQ(channels_on(mute), (ChannelList{1, 6}));
+    EXPECT_EQ(channels_on(solo), (ChannelList{5}));
+
+    (*h.state().channel_enabled)[2].store(true);
+    (*h.state().channel_enabled)[3].store(false);
+    queued[2].store(0);
+    queued[3].store(0);
+    h.key_press('3', {.shift = true}, "#");
+    h.key_press('4', {.shift = true}, "$");
+    h.frame();
+    EXPECT_EQ(queued[2].load(), 2) << "a playing channel queues its stop";
+    EXPECT_EQ(queued[3].load(), 1) << "a stopped channel queues its start";
+
+    h.key_press('3', {}, "3");
+    h.key_press('7', {}, "7");
+    h.frame();
+    EXPECT_EQ(selected_channel(h), 6u);
+}
+
 TEST(KeyboardShortcuts, AnAuditionKeyTriggersItsChannelAndStillReachesImGui) {
     EditorHarness h;
     h.frame();
@@ -235,6 +309,25 @@
     EXPECT_FALSE(h.state().command_tx->try_dequeue(command));
 }
 
+// One command per key; the order of the two commands is left open.
+TEST(KeyboardShortcuts, TwoAuditionKeysBeforeOneFrameTriggerBothChannels) {
+    EditorHarness h;
+    h.frame();
+    AudioCommand command;
+    while (h.state().command_tx->try_dequeue(command)) {
+    }
+    EXPECT_FALSE(h.key_press('A', {}, "a"));
+    EXPECT_FALSE(h.key_press('K', {}, "k"));
+    h.frame();
+    ChannelList triggered;
+    while (h.state().command_tx->try_dequeue(command)) {
+        EXPECT_EQ(command.sample, nullptr);
+        triggered.push_back(int(command.channel));
+    }
+    std::sort(triggered.begin(), triggered.end());
+    EXPECT_EQ(triggered, (ChannelList{0, 7}));
+}
+
 // A field of the editor with the frame's shortcuts before it, as the frame
 // update runs them.
 TEST(KeyboardShortcuts, AFocusedFieldGetsDigitsAndCtrlZStillUndoesTheProject) {
